MmffBonded::addEnergyAndGradient can only be used by a caller that also wants the gradient. Code that needs just the bonded energy at a set of coordinates, such as a trial step in a line search or a final energy report, must still supply a full gradient buffer, pay for every derivative and throw the result away. Passing an empty span for the gradient should be a supported way to ask for the energy alone: it returns the same energy, writes nothing and skips the derivative work. Calls with a full gradient must keep their present results.

addEnergyAndGradient walks four tables of terms, m_bonds, m_angles, m_outOfPlanes and m_torsions, and in each loop it does two jobs at once. It adds the term's energy to a running sum, then it forms the derivative with respect to each atom and passes it to add. Nothing in the four loops asks whether the gradient is wanted, so the second job always runs.

That makes energy-only use awkward. The caller has to allocate 3N values, hand them over and ignore what comes back. An empty span is the natural way to say that no gradient is wanted, but today the loops call add on it regardless. That helper probably indexes straight into the span, so the first bond would write outside it, which is undefined behaviour.

The waste is real because the derivatives are a large share of each loop. For a torsion, the energy needs the two plane normals t1 and t2, their lengths and the cosine c. The gradient then needs two scaled vectors, four cross products and four calls to add. The out-of-plane loop has a similar split: once chi is known the energy is finished, and everything after it serves the gradient.

I want an empty gradient to mean energy alone, decided once at the top of the function in a local withGradient and tested in each loop after the energy is summed. The declared signature already takes a std::span<double>, so an empty one can be passed without any change to the class, and existing callers with a real buffer take the same route as before.

The obvious alternative is a second member function that returns only the energy. It would need a declaration in the class, and it would either repeat four energy formulas or need a shared routine underneath. Two copies of the cubic bend or the quartic stretch could drift apart, and a line search would then compare energies that disagree slightly. With one body, the energy for an empty span comes from the very same expressions.

Another possibility is to make add ignore an empty span. That would stop the bad writes, but all the cross products and divisions would still be computed, so the caller would save the buffer and none of the work. Testing before the derivative block handles both.

The angle loop needs the most care, because its energy and its derivative are interleaved. The branch on t.linear sets both energy and dEdCos, and the stretch-bend then adds to energy and subtracts from dEdCos. I separate them: the branch first adds only its energy, the stretch-bend adds its own, and the gradient block then picks the matching dEdCos and subtracts the stretch-bend part. The energy additions keep their order, and so do the operations on dEdCos.

The Bend struct also has to change, since bend computes the sine and both derivatives of the cosine for every angle. Only the gradient uses those three. I turn sine, dCosDu and dCosDv into const member functions that work from the stored lengths, unit vectors and cosine, so an energy-only pass never evaluates them. The formulas are unchanged, including the lower limit straightSine on the sine. The gradient block calls sine once and keeps it in a local, because a non-linear angle divides by it twice.

A torsion shows the split in numbers. Take c = 0.5 with v1 = 1, v2 = 2 and v3 = 1. Then cos2 is -0.5 and cos3 is -1, so the energy is 0.5 * (1.5 + 3 + 0) = 2.25. The derivative dEdCos is 0.5 * (1 - 4 + 0) = -1.5. Today the code always goes on to spread that -1.5 over the four atoms. With an empty gradient, the new code adds 2.25 and moves to the next torsion; with a full gradient, it still computes -1.5 and distributes it exactly as now.

The straight angle is a good second example. With b.cosine equal to -1, 1 - cosine * cosine is 0, so the sine takes the value straightSine and the derivative divides by it. The energy involves no such division: for a linear centre it is mdyneAngstrom * t.ka * (1 + b.cosine), which is 0 here. An energy-only call therefore returns that 0 without going near the small divisor, while a call with a gradient keeps its present treatment.

There is one case where an empty span could already be passed safely: a molecule with no terms. The loops then have nothing to visit and the function returns 0, and that stays so. A span that is neither empty nor long enough for all atoms remains the caller's mistake. I do not give it a new meaning, because silently filling part of a gradient would hide an error.

The class declaration says that the gradient is added to gradient, which remains true whenever there is one. I state the empty case in a comment above the function definition, since that is where the behaviour is decided. The comment on Bend also has to change, because it says that the struct holds the derivatives of the cosine, and after this it offers them on request.

A test should evaluate one molecule twice at the same coordinates, once with a zeroed buffer of 3N values and once with an empty span, and compare the two energies. The molecule should have bonds, bent angles, a three-connected centre and torsions, and a second one with a linear centre such as a nitrile would cover the other side of the t.linear branch. A distorted geometry is better than a relaxed one, so that each kind of term contributes visibly.

The full-gradient path deserves a check too, because the angle code is rearranged. Comparing the gradient with central differences of the energy does that well, and the differences can now be taken with an empty span. The test should also start from a non-zero buffer, to pin down that the function adds to the gradient and does not overwrite it. I claim no particular speed-up: the saving is clear from the operations skipped, but its size depends on the molecule and would have to be measured.

@@ -55,12 +55,18 @@
   return std::clamp(cosine, -1.0, 1.0);
 }
 
-// The angle at a centre between the directions u and v (from the centre) and the derivatives of
-// its cosine by u and by v.
+// The angle at a centre between the directions u and v (from the centre). It holds what the
+// energy needs; what only the gradient needs is computed on request.
 struct Bend
 {
-  double lengthU, lengthV, cosine, sine, degrees;
-  Vec unitU, unitV, dCosDu, dCosDv;
+  double lengthU, lengthV, cosine, degrees;
+  Vec unitU, unitV;
+
+  // The angle's sine, kept away from 0 so that the gradient can divide by it.
+  double sine() const { return std::max(std::sqrt(1 - cosine * cosine), straightSine); }
+  // The derivatives of the cosine by u and by v.
+  Vec dCosDu() const { return (unitV - unitU * cosine) * (1 / lengthU); }
+  Vec dCosDv() const { return (unitU - unitV * cosine) * (1 / lengthV); }
 };
 
 Bend bend(Vec u, Vec v)
@@ -71,10 +77,7 @@
   b.unitU = u * (1 / b.lengthU);
   b.unitV = v * (1 / b.lengthV);
   b.cosine = clipped(b.unitU.dot(b.unitV));
-  b.sine = std::max(std::sqrt(1 - b.cosine * b.cosine), straightSine);
   b.degrees = degrees * std::acos(b.cosine);
-  b.dCosDu = (b.unitV - b.unitU * b.cosine) * (1 / b.lengthU);
-  b.dCosDv = (b.unitU - b.unitV * b.cosine) * (1 / b.lengthV);
   return b;
 }
 
@@ -165,8 +168,11 @@
   }
 }
 
+// An empty gradient asks for the energy alone: nothing is written and no derivative is computed.
+// The energy is the same sum either way. Any other gradient has room for every atom, 3N values.
 double MmffBonded::addEnergyAndGradient(std::span<const double> x, std::span<double> gradient) const
 {
+  const bool withGradient = !gradient.empty();
   double energy = 0;
   for (const Bond& t : m_bonds) {
     const Vec d = at(x, t.atoms[0]) - at(x, t.atoms[1]);
@@ -174,34 +180,42 @@
     const double s = r - t.r0;
     const double cs = cubicStretch;
     energy += mdyneAngstrom * t.kb / 2 * s * s * (1 + cs * s + 7.0 / 12.0 * cs * cs * s * s);
-    const double dEdr = mdyneAngstrom * t.kb * s * (1 + 1.5 * cs * s + 7.0 / 6.0 * cs * cs * s * s);
-    const Vec g = d * (dEdr / r);
-    add(gradient, t.atoms[0], g);
-    add(gradient, t.atoms[1], g * -1);
+    if (withGradient) {
+      const double dEdr =
+        mdyneAngstrom * t.kb * s * (1 + 1.5 * cs * s + 7.0 / 6.0 * cs * cs * s * s);
+      const Vec g = d * (dEdr / r);
+      add(gradient, t.atoms[0], g);
+      add(gradient, t.atoms[1], g * -1);
+    }
   }
   for (const Angle& t : m_angles) {
     const Vec centre = at(x, t.atoms[1]);
     const Bend b = bend(at(x, t.atoms[0]) - centre, at(x, t.atoms[2]) - centre);
     const double delta = b.degrees - t.theta0;
-    double dEdCos;
-    if (t.linear) {
+    if (t.linear)
       energy += mdyneAngstrom * t.ka * (1 + b.cosine);
-      dEdCos = mdyneAngstrom * t.ka;
-    } else {
+    else
       energy += 0.5 * angleUnit * t.ka * delta * delta * (1 + cubicBend * delta);
-      dEdCos = -degrees * angleUnit * t.ka * delta * (1 + 1.5 * cubicBend * delta) / b.sine;
-    }
     // The stretch-bend: the two bonds' stretches times the angle's bend.
     const double stbnDelta = b.degrees - t.stbnTheta0;
     const double stretch = t.k1 * (b.lengthU - t.r01) + t.k2 * (b.lengthV - t.r02);
     const double unit = mdyneAngstrom / degrees;
     energy += unit * stretch * stbnDelta;
-    dEdCos -= unit * stretch * degrees / b.sine;
-    const Vec gi = b.unitU * (unit * t.k1 * stbnDelta) + b.dCosDu * dEdCos;
-    const Vec gk = b.unitV * (unit * t.k2 * stbnDelta) + b.dCosDv * dEdCos;
-    add(gradient, t.atoms[0], gi);
-    add(gradient, t.atoms[2], gk);
-    add(gradient, t.atoms[1], (gi + gk) * -1);
+    if (withGradient) {
+      const double sine = b.sine();
+      // The bend's derivative by the cosine, then the stretch-bend's.
+      double dEdCos;
+      if (t.linear)
+        dEdCos = mdyneAngstrom * t.ka;
+      else
+        dEdCos = -degrees * angleUnit * t.ka * delta * (1 + 1.5 * cubicBend * delta) / sine;
+      dEdCos -= unit * stretch * degrees / sine;
+      const Vec gi = b.unitU * (unit * t.k1 * stbnDelta) + b.dCosDu() * dEdCos;
+      const Vec gk = b.unitV * (unit * t.k2 * stbnDelta) + b.dCosDv() * dEdCos;
+      add(gradient, t.atoms[0], gi);
+      add(gradient, t.atoms[2], gk);
+      add(gradient, t.atoms[1], (gi + gk) * -1);
+    }
   }
   for (const OutOfPlane& t : m_outOfPlanes) {
     // χ: the angle between the bond to the atom out of the plane and the plane.
@@ -213,17 +227,19 @@
     const double sine = clipped(n.dot(w) / (nLength * wLength));
     const double chi = degrees * std::asin(sine);
     energy += 0.5 * angleUnit * t.koop * chi * chi;
-    const double cosine = std::max(std::sqrt(1 - sine * sine), straightSine);
-    const double dEdSin = angleUnit * t.koop * chi * degrees / cosine;
-    const Vec dSinDn = (w * (1 / wLength) - n * (sine / nLength)) * (1 / nLength);
-    const Vec dSinDw = (n * (1 / nLength) - w * (sine / wLength)) * (1 / wLength);
-    const Vec gi = v.cross(dSinDn) * dEdSin;
-    const Vec gk = dSinDn.cross(u) * dEdSin;
-    const Vec gl = dSinDw * dEdSin;
-    add(gradient, t.atoms[0], gi);
-    add(gradient, t.atoms[2], gk);
-    add(gradient, t.atoms[3], gl);
-    add(gradient, t.atoms[1], (gi + gk + gl) * -1);
+    if (withGradient) {
+      const double cosine = std::max(std::sqrt(1 - sine * sine), straightSine);
+      const double dEdSin = angleUnit * t.koop * chi * degrees / cosine;
+      const Vec dSinDn = (w * (1 / wLength) - n * (sine / nLength)) * (1 / nLength);
+      const Vec dSinDw = (n * (1 / nLength) - w * (sine / wLength)) * (1 / wLength);
+      const Vec gi = v.cross(dSinDn) * dEdSin;
+      const Vec gk = dSinDn.cross(u) * dEdSin;
+      const Vec gl = dSinDw * dEdSin;
+      add(gradient, t.atoms[0], gi);
+      add(gradient, t.atoms[2], gk);
+      add(gradient, t.atoms[3], gl);
+      add(gradient, t.atoms[1], (gi + gk + gl) * -1);
+    }
   }
   for (const Torsion& t : m_torsions) {
     // φ between the planes i-j-k and j-k-l, through its cosine: the energy's derivative by the
@@ -237,14 +253,16 @@
     const double cos2 = 2 * c * c - 1;
     const double cos3 = c * (2 * cos2 - 1);
     energy += 0.5 * (t.v1 * (1 + c) + t.v2 * (1 - cos2) + t.v3 * (1 + cos3));
-    const double dEdCos = 0.5 * (t.v1 - 4 * t.v2 * c + t.v3 * (12 * c * c - 3));
-    const Vec a = (t2 * (1 / l2) - t1 * (c / l1)) * (dEdCos / l1);
-    const Vec b = (t1 * (1 / l1) - t2 * (c / l2)) * (dEdCos / l2);
-    const Vec g1 = r2.cross(a), g2 = a.cross(r1), g3 = r4.cross(b), g4 = b.cross(r3);
-    add(gradient, t.atoms[0], g1);
-    add(gradient, t.atoms[1], (g1 + g2) * -1 + g3);
-    add(gradient, t.atoms[2], g2 - g3 - g4);
-    add(gradient, t.atoms[3], g4);
+    if (withGradient) {
+      const double dEdCos = 0.5 * (t.v1 - 4 * t.v2 * c + t.v3 * (12 * c * c - 3));
+      const Vec a = (t2 * (1 / l2) - t1 * (c / l1)) * (dEdCos / l1);
+      const Vec b = (t1 * (1 / l1) - t2 * (c / l2)) * (dEdCos / l2);
+      const Vec g1 = r2.cross(a), g2 = a.cross(r1), g3 = r4.cross(b), g4 = b.cross(r3);
+      add(gradient, t.atoms[0], g1);
+      add(gradient, t.atoms[1], (g1 + g2) * -1 + g3);
+      add(gradient, t.atoms[2], g2 - g3 - g4);
+      add(gradient, t.atoms[3], g4);
+    }
   }
   return energy;
 }
